The test that starts a landing from inside another scene's update cannot report the fault it guards against. If the replaced scene were deleted too early, the fake scene and the test would both read the deleted object, so the outcome would be undefined instead of a failed check. A fatal assertion midway also leaves the fake scene counting its deletion in a variable that is gone. Make both situations end in ordinary test failures, keeping what is checked today. Also cover the landing scene being ended before another frame runs: the replaced scene must be deleted then, exactly once.

The fake scene LandingFromUpdate exists to prove one thing: when its update calls doLanding, the landing scene replaces it, but the fake itself stays alive until its update has returned. The test is therefore a guard against a premature delete. The trouble is that it gathers its evidence from the very object whose survival is in question.

After doLanding returns, update evaluates deleted_ == 0 and stores the answer in updatedAfterLanding. Both names are members, so both accesses go through this. If the scene has been deleted by then, the code reads a reference out of freed storage and writes a bool into freed storage. The test then reads fake->updatedAfterLanding through a pointer to the same dead object.

Take the healthy case first. The counter is 0 when doLanding returns, updatedAfterLanding becomes true, and the later check of deleted against 0 holds. Now take a regression in which replacing a scene deletes it at once. The destructor raises the counter to 1, and everything update does with its members afterwards is undefined behaviour. The test may happen to fail as intended, it may crash, or it may corrupt the heap and upset a later test. None of these outcomes reliably names the fault.

There is a second lifetime problem, in the opposite direction. The fake holds an int& to the local variable deleted in the test body. If ASSERT_FALSE on isFinished or ASSERT_NE on the landing pointer fails, the test body returns while the fake is still the current scene or a retired one. Whoever deletes it afterwards, probably the fixture's cleanup or the start of the next mission, runs a destructor that increments an int on a stack frame that no longer exists. One honest failure then drags undefined behaviour behind it.

Both problems have the same cause: the record of what happened lives either inside the scene or inside the test body, while either of the two can end first. I therefore want the record to belong to neither alone. A small struct, SceneLife, held by std::shared_ptr from both sides, does that, and the file already includes the memory header. A static counter would also outlive both, but it would have to be reset for each test and would mix up scenes from different tests. Copying only the int& into a local before doLanding would cure the first problem and leave the second.

Sharing the record is not enough by itself, because life_ is still a member. The update has to copy the pointer into a local before it calls doLanding and use only that local afterwards. With the same regression, life->deleted is 1 when doLanding returns, deletedInsideUpdate becomes true and updatesReturned becomes 1, all without touching the dead scene. The test then fails on EXPECT_FALSE of deletedInsideUpdate and on the check that deleted is 0. In the healthy case the three values are 1, false and 0, and every check passes.

I keep deletedInsideUpdate next to the deletion count, although the count after the update would already reveal an early deletion. The flag says when it happened, which is what updatedAfterLanding was meant to say. It needs a companion, though, because false is also its initial value. That is why updatesReturned is checked against 1: it shows that the fake's update really ran to its end, so the false answer means something.

The test also no longer needs a pointer to the fake. Constructing a scene makes it current, and the slot owns it from then on, so the new expression can stand alone with a short comment about the ownership. Without a fake variable, nobody can later add a check that dereferences it after it has been deleted.

With a reliable record, the other way a replaced scene goes is cheap to pin down. The existing test calls reapRetired first, so by the time it calls deleteCurrent the fake is already gone. The contract of deleteCurrent is that it deletes the current scene and every retired one. If the landing scene is ended before another frame begins, that call is the only thing that deletes the fake. The new case updates the fake once, calls deleteCurrent directly, and expects an empty slot and a deletion count of 1. A reapRetired after that must leave the count at 1, because a retired list that kept the old pointer would delete the scene a second time.

The comment above the fake has to follow, since it says that the scene is deleted at the start of the next frame, and the new case shows it going together with the landing. The checks on the landing scene itself stay as they are: it is current after the update, it is started, and it is still current once the replaced scene has been deleted. Only test code is involved, and the new expectations follow from what CutScene already promises about replaced scenes.

@@ -341,47 +341,76 @@
     EXPECT_FLOAT_EQ(stats->getHullDamage(), damage);
 }
 
+// What happened to a LandingFromUpdate. The scene and its test share it, so
+// it stays valid whichever of the two ends first.
+struct SceneLife {
+    int updatesReturned = 0;
+    bool deletedInsideUpdate = false;
+    int deleted = 0;
+};
+
 // A scene whose own update lands the player: the landing is current at once;
 // the scene that made it lives until its update has returned and is deleted
-// once, at the start of the next frame.
+// once, at the start of the next frame or, when none comes, with the landing.
 class LandingFromUpdate : public CutScene {
 public:
-    explicit LandingFromUpdate(int& deleted) : deleted_(deleted) {}
-    ~LandingFromUpdate() override { ++deleted_; }
+    explicit LandingFromUpdate(const std::shared_ptr<SceneLife>& life) : life_(life) {}
+    ~LandingFromUpdate() override { ++life_->deleted; }
     void start() override {}
     void update() override {
+        // Should the landing delete this scene too early, its members are gone:
+        // after doLanding only the local pointer is used.
+        const std::shared_ptr<SceneLife> life = life_;
         RunningMission::current()->doLanding();
-        updatedAfterLanding = deleted_ == 0;  // this object is still alive here
-    }
-    bool updatedAfterLanding = false;
+        life->deletedInsideUpdate = life->deleted > 0;
+        ++life->updatesReturned;
+    }
 
 protected:
     bool hasEnded() override { return false; }
 
 private:
-    int& deleted_;
+    std::shared_ptr<SceneLife> life_;
 };
 
 TEST_F(TravelTest, ALandingStartedInsideAnotherScenesUpdateReplacesItSafely) {
     RunningMission& m = startFour();
-    int deleted = 0;
-    auto* fake = new LandingFromUpdate(deleted);
+    const auto life = std::make_shared<SceneLife>();
+    new LandingFromUpdate(life);  // current now, and owned by that slot
     // One mission frame: the current scene is unfinished, so it is updated.
     CutScene::reapRetired();
     ASSERT_FALSE(CutScene::getCurrent()->isFinished());
     CutScene::getCurrent()->update();
-    EXPECT_TRUE(fake->updatedAfterLanding);
-    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(life->updatesReturned, 1);
+    EXPECT_FALSE(life->deletedInsideUpdate);
+    EXPECT_EQ(life->deleted, 0);
     auto* landing = dynamic_cast<LandingCutScene*>(CutScene::getCurrent());
     ASSERT_NE(landing, nullptr);
     EXPECT_TRUE(landing->isStarted());
     EXPECT_TRUE(m.getPlayer()->isVisible());
 
     CutScene::reapRetired();  // the next frame
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(life->deleted, 1);
     EXPECT_EQ(CutScene::getCurrent(), landing);
     CutScene::deleteCurrent();
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(life->deleted, 1);
+}
+
+// The landing ends before another frame begins: the scene it replaced is
+// still waiting for its deletion and goes with it.
+TEST_F(TravelTest, EndingTheLandingAlsoDeletesTheSceneItReplaced) {
+    startFour();
+    const auto life = std::make_shared<SceneLife>();
+    new LandingFromUpdate(life);  // current now, and owned by that slot
+    CutScene::getCurrent()->update();
+    ASSERT_EQ(life->updatesReturned, 1);
+    EXPECT_EQ(life->deleted, 0);
+
+    CutScene::deleteCurrent();
+    EXPECT_EQ(CutScene::getCurrent(), nullptr);
+    EXPECT_EQ(life->deleted, 1);
+    CutScene::reapRetired();  // finds nothing left to delete
+    EXPECT_EQ(life->deleted, 1);
 }
 
 TEST_F(TravelTest, WithoutAPlayerNothingTakesOffLandsOrFliesBy) {
